When a number text holds a NUL, a surrogate or another unusual character, the test's failure messages print it raw, so a NUL cuts the message short. The fault list also hides how many faults there are. Both reports should stay complete and readable, so a failure can be diagnosed from its output.

Two places put tested characters into a failure report unchanged. `ReadOutcome` returns "wrong message: " followed by the first 80 units of the failure's message, and that message quotes the text being read. The collection of `faults` puts `text` between quotes, and the joined list then goes through `qPrintable` into `QVERIFY2`. `QVERIFY2` takes a C string, so an embedded NUL ends the report there. An unpaired surrogate has no valid 8-bit encoding, so it does not survive the conversion either.

Suppose that reading accepted a NUL in front of "12,5" and returned 12.5. The report would stop after "U+0000 in '", which loses both the outcome and the faults that follow. With the change it reads "faults: 1; first: U+0000 in '<U+0000>12,5': 4002 C800000000000000". The total matters as well: `faults.mid(0, 10)` shows at most ten entries and does not say whether there are ten or thousands, although one wrong character and a whole wrong range point to different causes.

I put the spelling into one small helper, `Printable`, because both places need the same treatment. Escaping only the joined list at the end would be shorter, but `ReadOutcome` returns its string to its callers, so the text should already be safe when it leaves that function. Dropping `text` from the fault would also avoid the NUL, but then the report would no longer show where the character stood. I keep the "U+" notation that the fault line already uses, and printable ASCII stays as it is, so ordinary texts remain easy to read.

The limit of 80 applies before the escaping, so it still counts units of the message, and the escaped form can be longer. The "ü" in the expected wording appears as <U+00fc>, which is acceptable in a diagnostic. The comparison with the expected message still uses the raw strings, and the condition that records a fault does not change, so the same inputs pass and fail as before. `kInvalid` is returned unchanged, which the comparisons against it depend on.

@@ -25,6 +25,21 @@
 
 // An expected result of reading that is no value.
 const QString kInvalid = QStringLiteral("invalid");
+
+// The text as a failure report can carry it: units outside printable ASCII as
+// <U+xxxx>. A raw NUL would end the report, a lone surrogate would be lost.
+QString Printable(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~')
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(int(unit), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
 
 // The bits of the text's value, or kInvalid with the message checked.
 QString ReadOutcome(const QString& text)
@@ -33,7 +48,7 @@
         return Bits(ReadNumberText(text));
     } catch (const EConvertError& failure) {
         if (failure.message() != QStringLiteral("'") + text + QStringLiteral("' ist kein gültiger Gleitkommawert"))
-            return QStringLiteral("wrong message: ") + failure.message().left(80);
+            return QStringLiteral("wrong message: ") + Printable(failure.message().left(80));
         return kInvalid;
     }
 }
@@ -216,10 +231,13 @@
                 const bool finite = outcome != kInvalid && !outcome.startsWith(QStringLiteral("7FFF")) &&
                                     !outcome.startsWith(QStringLiteral("FFFF"));
                 if (valid ? !finite : outcome != kInvalid)
-                    faults << QStringLiteral("U+%1 in '%2': %3").arg(unit, 4, 16, QLatin1Char('0')).arg(text, outcome);
+                    faults << QStringLiteral("U+%1 in '%2': %3")
+                                  .arg(unit, 4, 16, QLatin1Char('0'))
+                                  .arg(Printable(text), outcome);
             }
         }
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 10).join(QStringLiteral("; "))));
+        const QString first = faults.mid(0, 10).join(QStringLiteral("; "));
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("faults: %1; first: %2").arg(faults.size()).arg(first)));
     }
 
     void write_data()
